Some preparation steps in the input dialog tests can fail without the test saying so. A control that is not attached to its template window is still set up, a picker without an edit box still receives typed keys, and a failed clipboard allocation is written through a null pointer while the clipboard is open. Later checks then fail for misleading reasons, or the test process crashes. Each of these three failures should stop the test at the step that went wrong with a message naming the cause, and the clipboard should be closed again. Existing checks keep their expectations.

These tests rest on three pieces of preparation that the code takes for granted: attaching the control objects in OnInitDialog, finding the picker's edit window, and placing text on the clipboard. In all three, at least one call can report failure and the present lines ignore the answer. The checks that come later are good, but they describe control behaviour, so they are a poor place to learn that the preparation never happened.

The attachment is the widest of the three. OnInitDialog calls SubclassDlgItem for eight objects and drops every result, then goes straight on to price.IniFloat and the other setup calls. The comment above those calls says that the setup needs the windows, yet nothing enforces it. A control added to the class but forgotten in the template, or given the wrong id, gets that far without a word.

Take a template that lacks the entry for IDC_PICKER. Today SubclassDlgItem returns FALSE, the result is lost, and the picker goes through the same setup as if it had a window. What happens next depends on the control's own code, and probably shows up as an odd failure somewhere else. With the new lines, the id of IDC_PICKER lands in missing, OnInitDialog returns before any setup call, and SetUp fails with that id printed in the comparison.

I collect the ids instead of stopping at the first one, because a slip in the template may affect several controls and one run should list them all. The assertion itself belongs in SetUp. OnInitDialog returns BOOL, so the fatal gtest macros, which need a void function, do not compile there. SetUp already asserts that CreateIndirect succeeds, so the comparison of missing with an empty vector follows naturally on the next line, before the dialog is shown.

On a missing control OnInitDialog still returns TRUE. That value only tells the dialog manager to set the default focus, so it is not a success flag that I could reuse to signal the problem. The small Attach helper is a template so that SubclassDlgItem is still called on each object's own type, exactly as in the direct calls. A CWnd reference would probably do as well, but it would change the lookup if one of the control classes declared its own version.

PickerEdit has a similar gap. It zero-initialises COMBOBOXINFO, ignores the result of GetComboBoxInfo and returns hwndItem, so a failed query yields a null handle. The picker test passes that handle to ::SetFocus, and a null argument there leaves no window with the keyboard focus. The letters "au" then go nowhere useful, and the comparison of the list items fails as though the matching were broken.

The new PickerEdit returns hwndItem only when the query succeeds and null otherwise, and the test asserts that the handle is not null before it moves the focus. The assertion stays in the test and not in the helper, because the helper has to return an HWND. A fatal assertion is right here, since the next steps of that test depend on typing into this window.

The clipboard block is the one that can bring the process down. It asserts OpenClipboard, but then passes the result of GlobalAlloc through GlobalLock into std::memcpy unchecked. If GlobalAlloc returns null, GlobalLock returns null too, and six bytes are copied to address zero. The clipboard is open at that moment, and the call to CloseClipboard is never reached. A refusal by SetClipboardData is quieter: the paste runs against a clipboard that was just emptied, and the expectation of "12.00" fails as if the price field had mishandled the text.

I move that sequence into a fixture helper, PutOnClipboard, which returns a testing::AssertionResult. Sprinkling ASSERT_TRUE between the existing calls is the obvious alternative, but each fatal assertion after OpenClipboard would return from the test with the clipboard still open. In the helper, every path past a successful open reaches CloseClipboard before the outcome is decided. A plain bool would serve the control flow as well, but it could not say which step failed.

For "12abc" the helper allocates text.size() + 1, which is 5 + 1 = 6 bytes, the same amount as the literal 6 in the present lines, and copies the closing zero with the characters. On success it reports AssertionSuccess and the paste proceeds to the same "12.00". With a failed allocation, block stays null, nothing is copied, the clipboard is closed, and the test stops with "no memory for the clipboard text".

Ownership of the memory block needs some care. After SetClipboardData succeeds the system owns it, so the success path must not free it, and the comment that explains this moves along with the call. If the clipboard refuses the block, or it cannot be locked, it still belongs to the test, so the helper calls GlobalFree on it. This happens only when h is not null, and after the clipboard has been closed.

None of this changes what the controls are expected to do, and no existing expectation gets weaker. In a healthy run missing is empty, the picker's edit handle is valid and PutOnClipboard succeeds, so the three tests should go through the same user actions as before. I am not adding a test that forces these failures, because that would need a broken template or a failing allocator. A temporary wrong id in one template entry is enough to check by hand that SetUp names the right control.

@@ -54,22 +54,33 @@
   CMyFilterEdit filter;
   CTipsCombox tips;
   std::vector<Notice> seen;
+  // The template ids whose window could not be attached. While this is not empty the controls have
+  // not been set up and the dialog is of no use to a test.
+  std::vector<UINT> missing;
 
   std::vector<Notice> Of(UINT msg) const { return NoticesOf(seen, msg); }
 
  protected:
+  // Ties the object to the template's window of that id, or notes the id when that fails.
+  template <class Control>
+  void Attach(Control& control, UINT id) {
+    if (!control.SubclassDlgItem(id, this)) missing.push_back(id);
+  }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // The child windows already exist at this point. Every object is attached before the setup
     // calls below, which need its window.
-    price.SubclassDlgItem(IDC_PRICE, this);
-    picker.SubclassDlgItem(IDC_PICKER, this);
-    kind.SubclassDlgItem(IDC_KIND, this);
-    kp.SubclassDlgItem(IDC_KP, this);
-    bs.SubclassDlgItem(IDC_BS, this);
-    kindCombo.SubclassDlgItem(IDC_KIND_COMBO, this);
-    filter.SubclassDlgItem(IDC_FILTER, this);
-    tips.SubclassDlgItem(IDC_TIPS, this);
+    Attach(price, IDC_PRICE);
+    Attach(picker, IDC_PICKER);
+    Attach(kind, IDC_KIND);
+    Attach(kp, IDC_KP);
+    Attach(bs, IDC_BS);
+    Attach(kindCombo, IDC_KIND_COMBO);
+    Attach(filter, IDC_FILTER);
+    Attach(tips, IDC_TIPS);
+    // The fixture reports the missing ids; a fatal assertion cannot stand in a function that
+    // returns a value.
+    if (!missing.empty()) return TRUE;
     // Two decimals and a step of 0.01: in the tests 12.34 steps down to 12.33, and 421.5 is shown
     // as 421.50.
     price.IniFloat(CNumCommn::MIN_MAX, 2, 0.01, 0, 0, 100000, false);
@@ -108,6 +119,7 @@
     InputsFolder::SetUp();
     bytes = InputsTemplate();
     ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr));
+    ASSERT_EQ(dlg.missing, std::vector<UINT>()) << "template ids without an attached control";
     dlg.ShowWindow(SW_SHOW);
     // Simulated keys go to the window with the focus, so the dialog has to be in front.
     SetForegroundWindow(dlg.m_hWnd);
@@ -123,11 +135,33 @@
     hl::click(c.x, c.y);
     hl::pump();
   }
+  // The edit box inside the picker, or null when the combo box does not report one.
   HWND PickerEdit() {
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
-    GetComboBoxInfo(dlg.picker.m_hWnd, &info);
-    return info.hwndItem;
+    return GetComboBoxInfo(dlg.picker.m_hWnd, &info) ? info.hwndItem : nullptr;
+  }
+  // Replaces the clipboard's content with the text. Once opened, the clipboard is closed again
+  // whether or not the text was stored, and a failure says which step went wrong.
+  static testing::AssertionResult PutOnClipboard(const std::string& text) {
+    if (!OpenClipboard(nullptr)) return testing::AssertionFailure() << "the clipboard did not open";
+    EmptyClipboard();
+    // One byte more than the characters, for the closing zero.
+    const size_t size = text.size() + 1;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* block = h ? GlobalLock(h) : nullptr;
+    bool stored = false;
+    if (block) {
+      std::memcpy(block, text.c_str(), size);
+      GlobalUnlock(h);
+      stored = SetClipboardData(CF_TEXT, h) != nullptr;
+    }
+    CloseClipboard();
+    // Once SetClipboardData succeeds the system owns the block, so it is freed only on failure.
+    if (stored) return testing::AssertionSuccess();
+    if (h) GlobalFree(h);
+    return testing::AssertionFailure()
+           << (block ? "the clipboard refused the text" : "no memory for the clipboard text");
   }
   std::vector<uint8_t> bytes;
   CInputsDlg dlg;
@@ -160,15 +194,7 @@
   EXPECT_EQ(std::string(dlg.price.GetText()), "12.33");
   n = dlg.Of(0x0300);
   EXPECT_NE(std::find(n.begin(), n.end(), Notice{0x0300, 1, self}), n.end());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // Six bytes hold the five characters and the closing zero. Once SetClipboardData succeeds the
-  // system owns the block, so it is not freed here.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(h), "12abc", 6);
-  GlobalUnlock(h);
-  SetClipboardData(CF_TEXT, h);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard("12abc"));
   dlg.price.GetEdit().SendMessage(WM_PASTE, 0, 0);
   // Pasting keeps the leading number, 12, and shows it with the field's two decimals.
   EXPECT_EQ(std::string(dlg.price.GetText()), "12.00");
@@ -189,7 +215,11 @@
   EXPECT_TRUE(IsWindowVisible(dlg.kp.GetButton(0).m_hWnd));
   EXPECT_TRUE(IsWindowVisible(dlg.kp.GetButton(1).m_hWnd));
   EXPECT_FALSE(IsWindowVisible(dlg.kp.GetButton(2).m_hWnd));
-  ::SetFocus(PickerEdit());
+  const HWND edit = PickerEdit();
+  // A null handle would take the focus away from every window, and the letters typed below would
+  // be lost.
+  ASSERT_TRUE(edit != nullptr) << "the picker has no edit box";
+  ::SetFocus(edit);
   hl::pump();
   // The reload left Ag(T+D) in the edit, so it is emptied before typing; otherwise the two letters
   // would not stand alone.
